A backslash at the end of a line should count as blank space, but the scanner's lookahead stops at it. When length is continued onto a line that starts with its parenthesis, the program silently measures the wrong thing. An array name in length( ) followed by a continuation is not recognised as the argument. A semicolon on the continued line after a closing brace, or empty lines and comments after a continuation, produce stray tokens. Continuations should be passed over in these places as blanks are. A program made only of continuations then counts as empty. Stray backslashes stay errors, reported on their own line.

Outside string and regex literals, the scanner understands a line continuation in one place, the `CC_BACKSLASH` case of `next_token`. That case reads past blanks after the backslash, and if it finds a newline it increments `line_number` and goes on. This works between two tokens. It does not help the code that looks ahead past blanks in order to decide what the current token is, because each of those loops tests only for `CC_BLANK` and stops at a backslash.

The worst result is in the `SYM_LENGTH` case. It skips blanks, and gives `TK_BUILTIN` if the next character is an opening parenthesis and `TK_LENGTH` otherwise. Take `length \`, a newline, and then `(s)`. The lookahead sees the backslash, so the token is `TK_LENGTH`, which probably stands for the length of the record. If `s` is "abcd" and the record is "hello world", I expect the parser to concatenate 11 with the parenthesised expression and produce "11abcd" without any message. With the continuation skipped, the lookahead sees the parenthesis, the token is `TK_BUILTIN`, and the value is 4.

`length_argument_here` has the same flaw on the other side of the parenthesis. For `length(A \`, a newline and `)`, it reads the backslash, returns false, and the name does not get `TK_LENGTH_NAME`. The function's own comment says that this token exists so that an array can stand there, so an array argument loses that treatment only because of how the line is broken.

The other two are about stray separators. `skip_blanks_and_semicolon` misses a semicolon that stands after a continuation. `skip_newlines` stops at the backslash, so a newline, a continuation and then an empty line give `TK_NEWLINE` twice where two plain empty lines give it once. The scanner probably relies on `skip_newlines` after operators and commas too, and there an extra `TK_NEWLINE` would most likely be a syntax error.

The cause is the same in all of them: several copies of a blank-skipping loop, and knowledge of continuations in only one of them. I want a single function that returns the next character after blanks and continuations, consumed, so that callers can still `unread` it exactly as they do after `next_char`. I call it `next_past_blanks`. Adding a backslash branch to each loop would repeat the awkward part of this problem, which is a backslash that turns out not to continue anything.

That awkward part is real. To know whether a backslash continues the line, I have to read past it and past any blanks after it. If the next character is not a newline, the backslash must still be there for `next_token` to report. `unread` steps back one position, which is enough for the character after the backslash but not for the backslash itself. Moreover, `refill` may have replaced the whole buffer between the two reads, in which case the backslash is no longer in memory.

I solve this by keeping one byte of room before the text that `refill` reads. After unreading the following character, the function stores a backslash at `read_pos[-1]` and returns it. In the usual case that position holds the backslash itself or a blank after it, and dropping those blanks is what the `CC_BACKSLASH` case does already. Right after a refill, that position is the reserved byte. A caller that unreads the result leaves `read_pos` on a backslash, and the next scan reads it as though nobody had looked.

A pending flag checked in `next_char` would also work, but it would add a test to every character read and would make `unread` aware of a second state. The reserved byte costs nothing on the normal path. It does mean that the text must be writable, so `read_pos` and `text_end` become plain `char*`. Both the file buffer and the inline text are the scanner's own memory, since `inline_text` is described as the program followed by a newline, which implies a copy.

The buffer layout needs care. The text now starts at `file_buffer + put_back_room`, and `refill` appends a newline only when fewer than `program_buffer_size` bytes were read. The area therefore has to hold the reserved byte, at most `program_buffer_size` bytes of text and the NUL, which is `program_buffer_size + 2` bytes. The allocation is made elsewhere and probably has slack beyond that, but I have to check it before relying on it.

In `next_token` the same function can fetch the first character of each token. Blanks then never reach the switch, and a backslash that does reach it is always a stray one, so its case shrinks to giving `TK_BAD_CHAR`. The order of the first two statements has to change: `token_line` must be taken after the skip, because the skip may move `line_number` forward. A newline character itself is counted in its own case later, so for a newline token `token_line` is still the line that the newline ends.

That order also keeps error lines right. Suppose line 1 ends in a continuation and line 2 starts with a backslash followed by `x`. The present code goes round the loop again and sets `token_line` to 2 before reporting the bad character. With the skip first, `line_number` is already 2 when `token_line` is taken, so the reported line is the same. The end of the text also behaves as before: the function returns the negative value, and the existing `c < 0` branch sets `current_token` to -1.

There is one consequence at the start of a run. A program that consists only of a backslash and a newline is now consumed completely by `skip_newlines`. The code that opens the program probably skips newlines first and then checks whether anything is left, so such a program should be reported as missing, like one that holds only blanks or a comment. I think that is the consistent answer, but it is a visible difference. A comment that ends in a backslash is unaffected, because the `CC_HASH` loop reads up to the newline without looking at backslashes.

Tests should pin `length` with a continuation before the parenthesis, checking the number, and `length` of an array with a continuation before the closing parenthesis. They should also cover a rule whose closing brace is followed by a continuation and a semicolon, and a continuation followed by an empty line and by a comment line. Each deserves a variant with blanks between the backslash and the newline, since those are accepted too.

The put-back needs its own cases. A stray backslash after `length`, after a closing brace and at the start of a line must give the unexpected character message on the right line. In a program file, padding should place the backslash as byte `program_buffer_size` of the text, so that the character after it comes from the next `refill`. That situation uses the reserved byte, and an address checker should run over it as well.

@@ -60,10 +60,13 @@
 // ---- program source -------------------------------------------------------------
 
 int source_fd = -1;           // -1 inline text, 0 standard input, else a program file
-char* file_buffer;            // program_buffer_size bytes of text, a newline and a NUL
+// Bytes kept free before the text in file_buffer, so that next_past_blanks
+// can put a backslash back even when the buffer was refilled after it.
+constexpr size_t put_back_room = 1;
+char* file_buffer;            // put_back_room, then program_buffer_size bytes of text and a NUL
 StringObj* inline_text;       // the inline program followed by a newline
-const char* read_pos;         // next character
-const char* text_end;         // end of the text held (a NUL is stored there)
+char* read_pos;               // next character
+char* text_end;               // end of the text held (a NUL is stored there)
 bool end_of_source;
 bool line_open;               // the text read from this file so far ends inside a line
 
@@ -90,9 +93,10 @@
 // newline gets one after its last byte, so every file ends a line: also when
 // that byte ends a full buffer and the read after it finds nothing more.
 void refill() {
+    char* text = file_buffer + put_back_room;
     size_t got = 0;
     while (got < profile::program_buffer_size) {
-        ssize_t n = read(source_fd, file_buffer + got, profile::program_buffer_size - got);
+        ssize_t n = read(source_fd, text + got, profile::program_buffer_size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             diag(errno, "read error");
@@ -101,17 +105,17 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got > 0) line_open = file_buffer[got - 1] != '\n';
+    if (got > 0) line_open = text[got - 1] != '\n';
     if (got < profile::program_buffer_size) {
         end_of_source = true;
         if (line_open) {
-            file_buffer[got++] = '\n';
+            text[got++] = '\n';
             line_open = false;
         }
     }
-    file_buffer[got] = 0;
-    read_pos = file_buffer;
-    text_end = file_buffer + got;
+    text[got] = 0;
+    read_pos = text;
+    text_end = text + got;
 }
 
 // Makes more text available; false at the end of the last program file.
@@ -146,6 +150,30 @@
 }
 
 inline int class_of(int c) { return c < 0 ? int{CC_EOF} : int{class_table[c]}; }
+
+// The next character after blanks and line continuations (a backslash, any
+// blanks and a newline), or -1 at the end of the text.  It is consumed, and
+// unread puts it back like one from next_char.  A backslash that continues
+// no line is returned itself; the blanks after it are dropped.
+int next_past_blanks() {
+    for (;;) {
+        int c = next_char();
+        if (class_of(c) == CC_BLANK) continue;
+        if (c != '\\') return c;
+        while (class_of(c = next_char()) == CC_BLANK) {
+        }
+        if (c < 0) return c;
+        if (c == '\n') {
+            line_number++;
+            continue;
+        }
+        // The byte before c is the backslash, a blank after it, or the room
+        // before a buffer read since: in each case the backslash goes there.
+        unread(c);
+        read_pos[-1] = '\\';
+        return '\\';
+    }
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -434,9 +462,7 @@
 // gets a token of its own, so that an array can stand there.
 bool length_argument_here() {
     if (!after_length_paren) return false;
-    int next;
-    while (class_of(next = next_char()) == CC_BLANK) {
-    }
+    int next = next_past_blanks();
     unread(next);
     return next == ')';
 }
@@ -502,9 +528,7 @@
     }
     case SYM_LENGTH: {
         token_value.builtin = s->payload.builtin;
-        int next;
-        while (class_of(next = next_char()) == CC_BLANK) {
-        }
+        int next = next_past_blanks();
         unread(next);
         int t = give(next == '(' ? TK_BUILTIN : TK_LENGTH);
         length_given = t == TK_BUILTIN;
@@ -518,9 +542,7 @@
 // ---- the closing brace -------------------------------------------------------------
 
 void skip_blanks_and_semicolon() {
-    int c;
-    while (class_of(c = next_char()) == CC_BLANK) {
-    }
+    int c = next_past_blanks();
     if (c != ';') unread(c);
 }
 
@@ -530,12 +552,11 @@
 
 bool is_shared_number(const double* d) { return d == &zero_constant || d == &one_constant; }
 
+// Skips blanks, line continuations, newlines and comments.
 void skip_newlines() {
     for (;;) {
-        int c = next_char();
+        int c = next_past_blanks();
         switch (class_of(c)) {
-        case CC_BLANK:
-            continue;
         case CC_NEWLINE:
             line_number++;
             continue;
@@ -612,8 +633,8 @@
 
 int next_token() {
     for (;;) {
-        token_line = line_number;
-        int c = next_char();
+        int c = next_past_blanks();
+        token_line = line_number;  // after the skip, which may pass continued lines
         if (c < 0) {
             current_token = -1;
             token_as_written = false;
@@ -624,8 +645,6 @@
         case CC_EOF:  // a NUL byte in the program text
             token_value.ival = 0;
             return give(TK_BAD_CHAR);
-        case CC_BLANK:
-            continue;
         case CC_NEWLINE:
             line_number++;
             skip_newlines();
@@ -741,19 +760,7 @@
         }
         case CC_QUOTE:
             return scan_string('"');
-        case CC_BACKSLASH:
-            while (class_of(c2 = next_char()) == CC_BLANK) {
-            }
-            if (c2 == '\n') {
-                line_number++;  // a line continuation
-                continue;
-            }
-            if (c2 < 0) {
-                current_token = -1;
-                token_as_written = false;
-                return -1;
-            }
-            unread(c2);
+        case CC_BACKSLASH:  // one that continues no line
             token_value.ival = '\\';
             return give(TK_BAD_CHAR);
         case CC_HASH:
